The LayerPainter tests paint every layer at one fixed scale and origin, always in black and always with the panel repeat switched on. A mistake in panning, zooming, painting a single panel copy or using the caller's colours would therefore pass unnoticed. Please cover other scales and origins, including a layer partly outside the picture, painting without the repeat, the limit on a corrupt repeat count, and opaque dark and clear colours. The rounded bounds should also be checked with and without the panel copies. The existing checks must keep their meaning.

The weak spot is `render()`. It builds its own `LayerPaintTransform` inside the function, with `pxPerMm` as the scale, 0 as `originX` and `sizePx` as `originY`, and it passes `Qt::black` as the dark colour. A test can choose only the image format and the clear colour. Every painting check that goes through this helper therefore sees the same 20 mm square at the same zoom.

The transform's contract is wider than that. `LayerPaintTransform` documents x as `originX + scale * X` and y as `originY - scale * Y`, and it has a `repeat` flag that defaults to true. With `originX` fixed at 0, a painter that ignored it would still satisfy the probes. The same is true of a painter that ignored `repeat`, because the helper leaves the flag at its default.

`blackAt()` has the matching limitation. It multiplies by `pxPerMm` and subtracts from `sizePx`, so it can only read a picture painted with the fixed transform. If I make the view variable in `render()` alone, the probes would look at the wrong pixels. Painting and probing must take the same view, and both should default to the full picture so that the ordinary cases stay short.

I therefore want one function, `fullView()`, that holds today's values, and a `view` parameter on `render()` that defaults to it. The mapping from millimetres to pixels becomes `pixelOf()`, which applies the documented formula to whichever view it gets. For the full view this is the same arithmetic as before: the point (5, 5) still reads pixel (100, 300).

The alternative is to call `LayerPainter::paint` directly in each new test. That would repeat the image setup and the fill rule, which starts grayscale pictures white and other formats transparent. Putting the view at the end of the parameter list would also work, but then each view test would have to spell out a format and a colour that it does not care about. I put the view first, and the transparency test, which passes a format, names `fullView()` explicitly.

The probe loop in `pixels()` is needed a second time, so I move it into a helper. `QVERIFY2` inside a helper returns only from the helper, which is easy to get wrong once someone adds statements after the call. `wrongProbe()` instead returns the first probe that does not hold, or an empty string, and the test compares the result with an empty `QString`. A failure still names the offending probe, and it now keeps its exclamation mark, so the report also shows which way the expectation went.

A variable view brings one new trap: a probe can map to a pixel outside the 400-pixel picture. `QImage::pixel` has no defined result there, so a badly chosen probe could pass by accident. `wrongProbe()` asks `image.valid()` first and treats a point off the picture as a failed probe. That makes the table check its own entries as well as the painter.

For the view cases I choose numbers that can be worked out by hand. With scale 5 and origin (50, 350), the flash at (5, 5) belongs at pixel (75, 325) and the copy at (15, 13) at pixel (125, 285). Today's helper cannot express this view and would always paint the first flash at (100, 300). In the new view that spot lies near world (10, 10), which is clear, so I probe it too. A painter that kept the old placement would fail there.

Zooming in needs the same treatment. The rectangle covers x 3 to 7 and y 4 to 6, so scale 100 with origin (-300, 700) makes it span the full width of the picture. Its centre lands on pixel (200, 200), and probes 0.1 mm inside and outside its edges are ten pixels away from them, which leaves ample room for antialiasing. The thermal case at scale 80 checks that the macro's ring and gaps scale along with the layer.

The header also says that objects outside the visible area are skipped, so an object that is only partly visible deserves a check. With scale 40 and origin (-200, 600), the picture shows world 5 to 15 in both directions. The square from 1 to 9 and the clear square from 4 to 6 then both run off the left and bottom edges. The parts that remain in view must still be dark and clear in the right places.

Two cases concern the panel repeat. With `repeat` false, the two by two panel must show only the flash at (5, 5), and the other three copies must be absent. For the corrupt count I ask for a million copies and derive the step from `LayerPainter::maxRepeatPerAxis`, so that the permitted copies all start within 10 mm of the first. A 2 mm circle at x 5 then never reaches past 16, and a probe at 16.5 must stay clear. I do not pin down how many copies are drawn below the limit, because the header promises only an upper bound.

Colours need a check of their own, because the grayscale probes only separate values below 128 from the rest. The "dark after clear" layer is useful here: it has dark copper at (2, 2), a clear area at (3.5, 3.5) and a dark dot at (5, 5) on top of it. I paint it in two opaque colours on a transparent picture and compare exact pixel values at those points, all well inside their shapes. A point at (9.5, 9.5), outside everything drawn, must keep alpha 0, because an opaque clear colour applies to the clear parts and not to the background.

`roundedMm()` has a `withRepeat` argument as well, and the rounding test does not pass it. I reuse the flash at (5.5, -5.5), whose bounds are 7, 4, -4, -7, and give its layer two copies 10 mm apart in x and three copies 4 mm apart in y. Without the argument the result must stay the same. With it, the largest x goes from 6.5 to 16.5 and the largest y from -4.5 to 3.5, so the rounded bounds are 17, 4, 4, -7. These half-millimetre values are exact in binary, and none of them lies on a whole number where rounding outward could be debatable.

Every new expectation rests on the documented contract of the painter and the bounds, so no production code has to move. The opening comment does need mending, because it says that `render()` always paints at 20 pixels per millimetre with world y 0 on the bottom edge. That becomes the default, and the comment should say where other views, colours and the repeat are covered.

@@ -1,9 +1,10 @@
 /*
  * Checks LayerPainter's drawing of Gerber layers, LayerBounds' extents, and the clipSegment and
- * clipPolygon helpers. build() makes a small layer for each case name. render() paints it at 20
- * pixels per millimetre into a 400-pixel square with world y 0 on the bottom edge, and pixels()
- * probes chosen points for dark or clear. The other tests reuse the same cases for extents and
- * transparency, and clip lines and polygons against a 10 by 10 box.
+ * clipPolygon helpers. build() makes a small layer for each case name. render() paints it into a
+ * 400-pixel square, by default at 20 pixels per millimetre with world y 0 on the bottom edge, and
+ * pixels() probes chosen points for dark or clear. views() does the same at other scales and
+ * origins and without the panel repeat. The other tests reuse the same cases for colours, extents
+ * and transparency, and clip lines and polygons against a 10 by 10 box.
  */
 #include "datatable.h"
 #include "gerber/gerberlayer.h"
@@ -43,28 +44,44 @@
     layer.addRegion(new QPolygonF(QPolygonF(r) /* closed */), dark);
 }
 
-QImage render(const GerberLayer& layer, QImage::Format format = QImage::Format_Grayscale8,
-    const QColor& clear = Qt::white)
+// The whole 20 mm square: an originY of sizePx puts world y 0 on the picture's bottom edge.
+LayerPaintTransform fullView()
+{
+    return { pxPerMm, 0.0, double(sizePx), true };
+}
+
+QImage render(const GerberLayer& layer, const LayerPaintTransform& view = fullView(),
+    QImage::Format format = QImage::Format_Grayscale8, const QColor& clear = Qt::white,
+    const QColor& dark = Qt::black)
 {
     QImage image(sizePx, sizePx, format);
     // A grayscale picture starts white so that dark shows as black; other formats start
     // transparent so that erased parts can be told apart.
     image.fill(format == QImage::Format_Grayscale8 ? QColor(Qt::white) : QColor(Qt::transparent));
     QPainter painter(&image);
-    LayerPaintTransform t;
-    t.scale = pxPerMm;
-    t.originX = 0;
-    // An originY of sizePx puts world y 0 on the picture's bottom edge.
-    t.originY = sizePx;
-    LayerPainter::paint(painter, layer, t, Qt::black, clear);
+    LayerPainter::paint(painter, layer, view, dark, clear);
     return image;
 }
 
-bool blackAt(const QImage& image, double xMm, double yMm)
-{
-    // Maps millimetres to pixels with y flipped; for example, (5, 5) mm reads pixel (100, 300). A
-    // gray value below 128 counts as dark.
-    return qGray(image.pixel(int(xMm * pxPerMm), int(sizePx - yMm * pxPerMm))) < 128;
+// Maps millimetres to pixels with y flipped; in the full view (5, 5) mm is pixel (100, 300).
+QPoint pixelOf(double xMm, double yMm, const LayerPaintTransform& view = fullView())
+{
+    return QPoint(int(view.originX + xMm * view.scale), int(view.originY - yMm * view.scale));
+}
+
+// The first of the space-separated probes that does not hold; empty when all of them do.
+QString wrongProbe(const QImage& image, const QString& probes, const LayerPaintTransform& view = fullView())
+{
+    for (const QString& probe : probes.split(' ')) {
+        // A leading ! marks a probe that must stay clear.
+        const bool covered = !probe.startsWith('!');
+        const QStringList xy = probe.mid(covered ? 0 : 1).split(',');
+        const QPoint at = pixelOf(xy[0].toDouble(), xy[1].toDouble(), view);
+        // A point off the picture proves nothing. A gray value below 128 counts as dark.
+        if (!image.valid(at) || (qGray(image.pixel(at)) < 128) != covered)
+            return probe;
+    }
+    return QString();
 }
 
 // Small layers whose drawing is known, built by name.
@@ -143,6 +160,12 @@
         add(l, square, "D1", 18.025, 9.025);
     } else if (c == "first draw") {
         add(l, addAperture(l, "C", { "1" }), "D1", 5, 5);
+    } else if (c == "endless repeat") {
+        // A corrupt count. The copies the painter may draw start less than 10 mm after the first,
+        // so none of them reaches past x 16.
+        add(l, addAperture(l, "C", { "2" }), "D3", 5, 5);
+        l.repeatCountX = 1000000;
+        l.repeatStepX = 10.0 / LayerPainter::maxRepeatPerAxis;
     } else if (c == "inch layer") {
         // At 25.4 mm per unit, the 0.1 circle at (0.2, 0.2) becomes 2.54 mm wide at (5.08, 5.08).
         l.unitFactor = 25.4;
@@ -218,14 +241,7 @@
         QFETCH(QString, probes);
         GerberLayer layer;
         build(layerCase, layer);
-        const QImage image = render(layer);
-        for (QString probe : probes.split(' ')) {
-            // A leading ! marks a probe that must stay clear; it is removed before the coordinates
-            // are parsed.
-            const bool covered = !probe.startsWith('!');
-            const QStringList xy = probe.remove('!').split(',');
-            QVERIFY2(blackAt(image, xy[0].toDouble(), xy[1].toDouble()) == covered, qPrintable(probe));
-        }
+        QCOMPARE(wrongProbe(render(layer), probes), QString());
     }
 
     // With a transparent clear colour, clear parts are erased, so layers can be stacked.
@@ -233,11 +249,60 @@
     {
         GerberLayer layer;
         build("clear region", layer);
-        const QImage image = render(layer, QImage::Format_ARGB32_Premultiplied, QColor(0, 0, 0, 0));
+        const QImage image
+            = render(layer, fullView(), QImage::Format_ARGB32_Premultiplied, QColor(0, 0, 0, 0));
         // The centre of the clear square is erased to alpha 0, while the dark area at (2, 2) stays
         // opaque.
         QCOMPARE(qAlpha(image.pixel(int(5 * pxPerMm), int(sizePx - 5 * pxPerMm))), 0);
         QCOMPARE(qAlpha(image.pixel(int(2 * pxPerMm), int(sizePx - 2 * pxPerMm))), 255);
+    }
+
+    // An opaque clear colour is painted where the layer is clear, not on the background.
+    void opaqueColours()
+    {
+        GerberLayer layer;
+        build("dark after clear", layer);
+        const QColor dark(200, 30, 30);
+        const QColor clear(20, 60, 220);
+        const QImage image = render(layer, fullView(), QImage::Format_ARGB32_Premultiplied, clear, dark);
+        QCOMPARE(image.pixel(pixelOf(2, 2)), dark.rgba());
+        QCOMPARE(image.pixel(pixelOf(3.5, 3.5)), clear.rgba());
+        QCOMPARE(image.pixel(pixelOf(5, 5)), dark.rgba());
+        QCOMPARE(qAlpha(image.pixel(pixelOf(9.5, 9.5))), 0);
+    }
+
+    void views_data()
+    {
+        columns<QString, double, double, double, bool, QString>(
+            "layerCase", "scale", "originX", "originY", "repeat", "probes");
+        row("single copy", QString("panel repeat"), 20.0, 0.0, 400.0, false,
+            QString("5,5 !15,5 !5,13 !15,13"));
+        row("bounded copies", QString("endless repeat"), 20.0, 0.0, 400.0, true,
+            QString("5,5 !3.5,5 !16.5,5"));
+        // Here (10, 10) is pixel (100, 300), where the full view has the first flash.
+        row("zoomed out", QString("panel repeat"), 5.0, 50.0, 350.0, true,
+            QString("5,5 15,5 5,13 15,13 !10,9 !7,5 !10,10"));
+        // The rectangle fills the width of the picture.
+        row("zoomed in", QString("rectangle"), 100.0, -300.0, 700.0, true,
+            QString("5,5 3.1,4.1 6.9,5.9 !5,6.1 !5,3.9"));
+        row("macro zoomed in", QString("thermal"), 80.0, -200.0, 600.0, true,
+            QString("6.1,6.1 3.9,3.9 !5,5 !6.5,5 !5,3.5 !7.2,5"));
+        // The picture shows 5 to 15 mm both ways, so both squares run off its left and bottom.
+        row("partly outside", QString("clear region"), 40.0, -200.0, 600.0, true,
+            QString("!5.5,5.5 7,7 8.9,8.9 !9.5,7 !7,9.5"));
+    }
+    void views()
+    {
+        QFETCH(QString, layerCase);
+        QFETCH(double, scale);
+        QFETCH(double, originX);
+        QFETCH(double, originY);
+        QFETCH(bool, repeat);
+        QFETCH(QString, probes);
+        GerberLayer layer;
+        build(layerCase, layer);
+        const LayerPaintTransform view { scale, originX, originY, repeat };
+        QCOMPARE(wrongProbe(render(layer, view), probes, view), QString());
     }
 
     void extent_data()
@@ -279,6 +344,16 @@
         // gives 7, 4, -4, -7 as max x, min x, max y and min y.
         QCOMPARE(QList<qint32>({ b[0], b[1], b[2], b[3] }), QList<qint32>({ 7, 4, -4, -7 }));
 
+        // Panel copies count only on request; they then reach x 16.5 and y 3.5.
+        layer.repeatCountX = 2;
+        layer.repeatCountY = 3;
+        layer.repeatStepX = 10;
+        layer.repeatStepY = 4;
+        LayerBounds::roundedMm(layer, b);
+        QCOMPARE(QList<qint32>({ b[0], b[1], b[2], b[3] }), QList<qint32>({ 7, 4, -4, -7 }));
+        LayerBounds::roundedMm(layer, b, true);
+        QCOMPARE(QList<qint32>({ b[0], b[1], b[2], b[3] }), QList<qint32>({ 17, 4, 4, -7 }));
+
         GerberLayer empty;
         LayerBounds::roundedMm(empty, b);
         // An empty layer gives all zeros.
